When a program is given an unknown short option that is not an ASCII letter, such as -é, the refusal shows only the first byte of that character. The message is then not valid UTF-8, and the operator cannot read which option was wrong. The refusal should name the whole character as it was typed. Messages for ASCII letters should stay as they are.

The refusal of an unknown short option builds its text from optopt alone, cast to one char. getopt_long works on bytes, so optopt holds a single byte of the argument. That is the complete letter for ASCII, but only the lead byte of any other UTF-8 character. For "-é", whose letter is the bytes C3 A9, the message today is "unknown option '-" followed by a lone C3 and the closing quote. For "-€", with the bytes E2 82 AC, only E2 gets through.

The remaining bytes have to come from argv, and the difficulty is which element to read. getopt_long advances optind once it takes the last byte of an argument, so the refused argument is argv[optind - 1] for "-x" but argv[optind] for "-xh" or "-é". Help and version options end the scan, and so does a refusal, so the refused letter always directly follows the dash. Therefore optind has moved exactly when argv[optind - 1] equals the dash plus that one byte. Otherwise argv[optind] is the argument, and its continuation bytes start at index 2.

I could print the whole argument, as the long-option branch does, but then "-xh" would be reported as '-xh' instead of '-x', which blames a valid h as well. Calling getopt_long again to collect the next bytes is also possible, but after a lone lead byte it would run on into the next argument. Reading argv avoids both problems and needs no locale, because continuation bytes are recognisable by their top two bits.

With the new helper, "-é" gives '-é', and "-éh" gives '-é' too, since h is not a continuation byte. An ASCII letter returns early, so "-x" and "-xh" still give '-x'. A stray lead byte at the end of its argument is printed alone, as now, and the helper returns before the loop. The exit status still comes from refuse(), which returns 2. A test should pin the messages for "-é", "-éh", "-€" and "-xh", and also for "foo -é", where a plain argument comes first.

@@ -65,6 +65,17 @@
   return 2;
 }
 
+// The unknown short option just refused, with its dash. getopt_long goes by bytes, so of a letter
+// outside ASCII optopt holds only the first; the UTF-8 bytes that continue it are still in argv.
+std::string short_option(char** argv) {
+  std::string option = {'-', static_cast<char>(optopt)};
+  // Every option ends the scan, so the letter follows the dash. optind has moved past the argument
+  // only if that one byte was all of it; in "-xh" the scan is still inside when x is refused.
+  if ((optopt & 0x80) == 0 || option == argv[optind - 1]) return option;
+  for (const char* rest = argv[optind] + 2; (*rest & 0xC0) == 0x80; ++rest) option += *rest;
+  return option;
+}
+
 // Above any character value, so it cannot collide with a short option in the switch or in optopt.
 constexpr int kVersion = 256;  // --version has no short form
 
@@ -89,17 +100,14 @@
         write_output(version_text(program));
         return 0;
       default:
-        // An unknown short option is in optopt; an unknown long one, or a
+        // An unknown short option has its first byte in optopt; an unknown long one, or a
         // known one given a value (--help=x), is the argument just passed.
         if (optopt == 'h' || optopt == kVersion) {
           // getopt_long has already stepped past the argument, so optind - 1 is the one at fault.
           return refuse(program, "option '" + std::string(argv[optind - 1]) + "' takes no value");
         }
-        // The letter is taken from optopt because optind may not have moved yet: in "-xh" the scan
-        // is still inside that argument when x is refused.
         if (optopt != 0) {
-          return refuse(program,
-                        "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+          return refuse(program, "unknown option '" + short_option(argv) + "'");
         }
         return refuse(program, "unknown option '" + std::string(argv[optind - 1]) + "'");
     }
